Some branch diff tests check a patch by its position in the review's file list, even when the preceding comparison of that list has already failed. If the review returns fewer entries than expected, these checks read past the end of the list. That can crash the test binary and hide the failure that explains the problem. If an entry is extra or moved, the checks compare the wrong file's patch. Please make these checks find the entry by file name. A missing entry should give an ordinary failure that names the file and lists the entries the review does have.

Three tests in this file compare the review's list with an expected list and then reach into `review->files` by a fixed number. The list comparison is an `EXPECT_EQ`, which records a failure and lets the test body carry on. The next statements therefore run even when the list is known to be wrong. They use `files[3]` and `files[6]` in the first worktree test, `files[1]` in the merge-base test, and `files[0]`, `files[1]`, `files[3]` and `files[4]` in the test about awkward names.

`files` is a `std::vector`, and its `operator[]` does no bounds check. Take the merge-base test and a review that holds `keep.txt` alone. The summary comparison fails and is recorded, but then `files[1]` on a vector of size one is undefined behaviour. It may print garbage, or it may kill the process, in which case the tests that follow in the same binary do not run. This happens exactly when the review has regressed, which is when the output matters most.

The opposite case is milder but still misleading. If one unexpected entry sorts before `keep.txt`, `files[1]` is no longer `keep.txt`. The check then compares another file's patch with git's output for `keep.txt`, and reports a patch mismatch although the patch of `keep.txt` may be perfectly right. The numbers also tie each check to the sort order, which is why the first test needs a comment explaining what index 3 stands for.

The smallest remedy would be to turn the three list comparisons into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first difference, so the patch checks no longer say anything about the entries that are present. The checks that come later in the body would be skipped as well. Using `files.at(n)` would replace undefined behaviour with an exception, but that also ends the test, its message says nothing about files, and a shifted list would still be compared at the wrong position.

I prefer to look the entry up by path, since the path is what each check means. A small helper, `patch_of`, walks the entries and returns the patch of the one whose path matches. When there is none, it records a failure with `ADD_FAILURE`, naming the path and listing the status and path of each entry found, and returns empty text. With the one-entry review above, `patch_of(*review, "keep.txt")` returns the right patch and the check is meaningful. With a review that lacks `keep.txt`, the output says so, and the `EXPECT_EQ` at the call site fails too because it compares empty text with git's diff. That second failure is useful, because it carries the line number of the check itself.

For the awkward names the lookup is also a sharper statement. The names in `tabbed`, `quoted` and `renamed` are the raw ones, so an entry that came back in git's quoted form would not match and would appear in the listing as it was returned. The patch of the added file and the patch of the rename in the first test are each needed for a search in the text, so I keep each in a local variable and print it when the search fails. In the first test, the rename is then looked up once for its two checks, and a missing entry is reported once by the helper.

One edge case is a review that lists the same path twice. The helper returns the first match and does not complain, but the list comparison just before each group of lookups covers duplicates, because it compares the whole sequence. Those comparisons stay as they are, and so does the loop that requires a non-empty patch for every entry in the awkward-names test.

The expected values do not change: each patch is still compared with the same git command, and the text searches look for the same strings. A review that satisfies the list comparison yields the same patches by name as it does by number, so the tests should pass as before. The helper has to be defined ahead of the first test that uses it, so it goes directly above that one. It needs only the review record and the macros of gtest, which the file already includes, so no include is required.

@@ -116,6 +116,18 @@
   const std::string worktree_ = temp_ / "zarn-worktrees/c1";
 };
 
+// The patch of the review's entry for `path`. When there is no such entry the test fails with the
+// entries the review does have, and the empty text returned lets the remaining checks run.
+std::string patch_of(const DiffReviewData& review, const std::string& path) {
+  std::string listed;
+  for (const auto& file : review.files) {
+    if (file.path == path) return file.patch;
+    listed += "\n  " + file.status + " " + file.path;
+  }
+  ADD_FAILURE() << "The review has no entry for " << path << ". Its entries:" << listed;
+  return "";
+}
+
 TEST_F(BranchDiffTest, ReadsTheWorktreeOnDiskAgainstTheBase) {
   write_file(worktree_ + "/keep.txt", "a\nB\nc\nd\n");
   fs::remove(worktree_ + "/gone.txt");
@@ -146,11 +158,12 @@
   };
   EXPECT_EQ(files, expected);
   EXPECT_TRUE(fs::exists(worktree_ + "/made/by/agent/.gitkeep"));
-  // Index 3 is keep.txt in that sorted order, and its patch must equal git's own single-path run.
-  EXPECT_EQ(review->files[3].patch, git(worktree_, {"diff", "main", "--", "keep.txt"}));
+  // The patch of keep.txt must equal git's own single-path run.
+  EXPECT_EQ(patch_of(*review, "keep.txt"), git(worktree_, {"diff", "main", "--", "keep.txt"}));
   // The rename's patch is git's run with both paths, which is how a rename stays one file.
-  EXPECT_EQ(review->files[6].patch, git(worktree_, {"diff", "main", "--", "old.txt", "new.txt"}));
-  EXPECT_NE(review->files[6].patch.find("rename to new.txt"), std::string::npos);
+  const std::string rename_patch = patch_of(*review, "new.txt");
+  EXPECT_EQ(rename_patch, git(worktree_, {"diff", "main", "--", "old.txt", "new.txt"}));
+  EXPECT_NE(rename_patch.find("rename to new.txt"), std::string::npos) << rename_patch;
   ASSERT_TRUE(review->status_summary.has_value());
   EXPECT_TRUE(starts_with(*review->status_summary, "## zarn/c1\n")) << *review->status_summary;
 
@@ -283,7 +296,7 @@
   auto review = collect_worktree_diff_structured(request());
   ASSERT_TRUE(review.ok()) << review.error();
   EXPECT_EQ(summary_of(*review), only_the_card);
-  EXPECT_EQ(review->files[1].patch,
+  EXPECT_EQ(patch_of(*review, "keep.txt"),
             git(worktree_, {"diff", trimmed_git(worktree_, {"merge-base", "main", "HEAD"}), "--",
                             "keep.txt"}));
   auto stats = collect_worktree_diff_stats(request());
@@ -338,13 +351,14 @@
       {quoted, "modified", 2, 1},
   };
   EXPECT_EQ(summary_of(*review), expected);
-  EXPECT_NE(review->files[0].patch.find("\n+one\n+++two\n"), std::string::npos)
-      << review->files[0].patch;
-  EXPECT_EQ(review->files[1].patch,
+  // The lookups use the raw names, so an entry that kept git's quoting is reported as missing.
+  const std::string added_patch = patch_of(*review, "new\tline \xc3\xa9.txt");
+  EXPECT_NE(added_patch.find("\n+one\n+++two\n"), std::string::npos) << added_patch;
+  EXPECT_EQ(patch_of(*review, renamed),
             git(worktree_, {"--literal-pathspecs", "diff", "main", "--", "plain.txt", renamed}));
-  EXPECT_EQ(review->files[3].patch,
+  EXPECT_EQ(patch_of(*review, tabbed),
             git(worktree_, {"--literal-pathspecs", "diff", "main", "--", tabbed}));
-  EXPECT_EQ(review->files[4].patch,
+  EXPECT_EQ(patch_of(*review, quoted),
             git(worktree_, {"--literal-pathspecs", "diff", "main", "--", quoted}));
   // An empty patch here would mean the per-file lookup failed for that name.
   for (const auto& file : review->files) EXPECT_NE(file.patch, "") << file.path;
